The tests for the last steps of placing a panel hardly exercise panels that have more than one view. The colour gap is measured only on a panel painted in a single colour, so reading the wrong part of its thumbnail goes unnoticed. Refinement and verification run only with the whole panel. I want tests showing that the colour gap covers just the chosen view's box, including when the panel is larger than its thumbnail, and that a framed panel can be refined and verified through its content view. A mix-up between views would misjudge panels with plain margins.

A Panel carries several views, and each view has a box in panel pixels. A Candidate and a Match both hold a view index, and colour_gap takes one as an argument. So the index has to survive from the candidate to the match, and it has to select the right template and the right part of the colour thumbnail. These tests are where a slip in that chain should show up.

At present they would not show it. The comment above uniform_panel says that box 1 is a part of the picture, "so a view index of 0 or 1 is valid", and validity is really all that the second box provides. The panel is filled with one colour, so cutting out box 0, box 1 or any other area inside the picture gives the same pixels. An implementation of colour_gap that ignored its view argument would return the same numbers.

A second blind spot is in the same helper. Its width is 96, which is also the width of the colour thumbnail, so panel pixels and thumbnail pixels coincide. The records define the boxes in panel pixels, whereas the thumbnail is always 2 × COLOUR_WIDTH wide, which is 96 columns. For a real panel the box therefore has to be scaled before it is applied to the thumbnail, and a width of 96 makes that scaling a factor of 1.

To cover both, I want a panel 192 pixels wide whose thumbnail has two colours. The colour inner fills thumbnail columns 0 to 75, and rest fills columns 76 to 95. Box 1 spans panel columns 20 to 120, which are thumbnail columns 10 to 60. I leave 16 columns between the end of that box and the colour change on purpose. A resampling filter that reads slightly past the box then still meets only inner, so the expected gap is exact whichever filter colour_gap uses.

With inner at (120, 80, 40), rest at (220, 180, 140) and a piece in the inner colour, view 1 must give a gap of 0 and a chroma of 0. If the view were ignored, 20 of 96 columns would differ by 100 levels, for a mean of about 20.8. If the box were applied without halving it and cut off at the thumbnail's edge, 20 of 76 columns would differ, for about 26.3. On a single-colour panel with the same piece, all three readings give 0, which is why that fixture cannot tell them apart.

I also check a piece in the rest colour against view 1, where the gap must be 100 and the chroma 0, because every channel differs by the same amount. For view 0 I only require a gap above 10. Its exact value depends on how the edge between the two colours is resampled, and the test does not need it: the point is that the whole view does see the second colour.

For refine and verify, the existing test of a cut panel works with the whole view, and around its score check nothing looks at the view of the match. I add an expectation of 0 there. The more useful case is a candidate with view 1. For that I put the same kind of cut, 256 pixels square, into a white frame 384 pixels square, at offset 64 in both directions. The candidate with view 1 then has to come back with top 64, bottom 128, left 32 and right 96, and with its view still 1. The frame itself is on no page, so the template of view 0 should correlate poorly at that place.

I could let load_panel find the content view in the framed file by itself, since it is meant to do so for flat margins. But then a change in margin detection would break a test about refinement. I prefer to keep the whole view and the thumbnail that load_panel makes, and to set the second view and both boxes by hand. The second view comes from loading the bare cut, so its template is that of the artwork alone.

The verification limits need some care. The framed thumbnail shows the artwork at 64 columns, because 384 pixels are reduced to 96, and the filter may let a little white bleed in at its edge. A very tight colour bound could therefore be fragile. I rely on holds instead, whose limits are 20 for colour and 12 for chroma. Reading the whole framed thumbnail would put white over five ninths of the area, which probably exceeds the colour limit by a wide margin.

Nothing outside the tests has to change, because the records already describe the behaviour I expect. The comment on uniform_panel should also say plainly that its two views read the same, so that the next person does not take a pass with view 1 there as proof that the box is used. The two-colour helper can build on uniform and on paste from the resampling header, which these tests already include.

@@ -18,6 +18,7 @@
 namespace {
 
 // Box 0 covers the whole picture and box 1 a part of it, so a view index of 0 or 1 is valid.
+// One colour fills it, so both views read the same; two_colour_panel tells them apart.
 // Channels are interleaved, which is why i % 3 picks the colour.
 Panel uniform_panel(std::array<std::uint8_t, 3> rgb) {
     Panel p;
@@ -32,6 +33,18 @@
     Image img(w, h, 3);
     for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = rgb[i % 3];
     return img;
+}
+
+// A panel twice as wide as its thumbnail. `inner` fills the thumbnail's columns 0..76 and `rest` those
+// from 76 on. Box 1 ends at thumbnail column 60, far enough from the edge between the colours that no
+// resampling filter carries `rest` into it.
+Panel two_colour_panel(std::array<std::uint8_t, 3> inner, std::array<std::uint8_t, 3> rest) {
+    Panel p;
+    p.width = 192;
+    p.boxes = {{0, 0, 192, 96}, {20, 20, 120, 80}};
+    p.colour = uniform(96, 48, rest);
+    kelvo::imaging::paste(p.colour, uniform(76, 48, inner), 0, 0);
+    return p;
 }
 
 }  // namespace
@@ -55,6 +68,21 @@
         EXPECT_NEAR(colour, c.colour, 1e-12);
         EXPECT_NEAR(chroma, c.chroma, 1e-12);
     }
+}
+
+// Boxes are in panel pixels, so columns 20..120 of box 1 are columns 10..60 of the thumbnail, which
+// hold the inner colour alone.
+TEST(Verify, ColourGapReadsTheBoxOfTheView) {
+    const Panel panel = two_colour_panel({120, 80, 40}, {220, 180, 140});
+    const Image piece = uniform(30, 17, {120, 80, 40});
+    const auto [same, same_chroma] = colour_gap(panel, 1, piece);
+    EXPECT_NEAR(same, 0.0, 1e-12);
+    EXPECT_NEAR(same_chroma, 0.0, 1e-12);
+    const auto [other, other_chroma] = colour_gap(panel, 1, uniform(30, 17, {220, 180, 140}));
+    EXPECT_NEAR(other, 100.0, 1e-12);
+    EXPECT_NEAR(other_chroma, 0.0, 1e-12);
+    // The whole view takes in the last 20 of 96 columns too, 100 levels away: about 20.8 on average.
+    EXPECT_GT(colour_gap(panel, 0, piece).first, 10.0);
 }
 
 // Fields are ncc, colour, chroma and the aligned box. The colour limit is 20 and the chroma limit
@@ -84,6 +112,7 @@
     EXPECT_EQ(m->left, 32);
     EXPECT_EQ(m->right, 96);
     EXPECT_GT(m->score, 0.95);
+    EXPECT_EQ(m->view, 0);
     PageCache cache;
     const Check check = verify(panel, strip, *m, cache);
     EXPECT_GT(check.ncc, 0.9);
@@ -105,6 +134,33 @@
     EXPECT_EQ(fallback.aligned, (std::array<double, 4>{10, 74, 32, 96}));
 }
 
+// Artwork cut from the page sits in a white frame that is on no page, so only view 1 fits there.
+TEST(Verify, RefineAndVerifyTheContentView) {
+    TempDir dir;
+    const Image page = testkit::textured_page(512, 1024, 9);
+    testkit::write_png(page, dir.path() / "page.png");
+    const Image cut = kelvo::imaging::crop(page, 128, 256, 384, 512);
+    testkit::write_png(cut, dir.path() / "cut.png");
+    Image framed(384, 384, 3, 255);
+    kelvo::imaging::paste(framed, cut, 64, 64);
+    testkit::write_png(framed, dir.path() / "framed.png");
+    Strip strip({{"p", (dir.path() / "page.png").string(), 512, 1024}});
+    // The content view and the boxes are set by hand, so the test does not rest on finding margins.
+    Panel panel = load_panel((dir.path() / "framed.png").string(), 512);
+    panel.views.resize(1);
+    panel.views.push_back(load_panel((dir.path() / "cut.png").string(), 512).views.at(0));
+    panel.boxes = {{0, 0, 384, 384}, {64, 64, 320, 320}};
+    const auto m = refine(panel, strip, Candidate{0.7, 62.5, 64, 30.5, 0.5, 1});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->view, 1);
+    EXPECT_EQ(m->top, 64);
+    EXPECT_EQ(m->bottom, 128);
+    EXPECT_EQ(m->left, 32);
+    EXPECT_EQ(m->right, 96);
+    PageCache cache;
+    EXPECT_TRUE(holds(verify(panel, strip, *m, cache), 0.8));
+}
+
 // At a fraction of 0.1 the view spans 12.8 columns and about 0.26 rows, too little for a template.
 // The result is empty even though the candidate scored 0.9.
 TEST(Verify, RefineNeedsATemplate) {
